The null modem should carry its two directions independently, as a real cable does. Today, when the program on one port stops reading while the other port keeps sending, the relay gets stuck delivering those bytes. Traffic the opposite way then stops too, and tearing down the null modem can wait forever. A test of a slow or silent receiver therefore hangs. Bytes should keep flowing towards a port that reads, whatever the other port does. Undelivered bytes should wait in order, the sender should still feel that nobody is reading, and teardown should finish promptly.

The relay is one thread that serves both directions of the cable. It polls the two pseudo-terminal masters and `stopFd`, reads up to 4096 bytes from whichever master has input, and then loops on `write` to the other master until the chunk is gone or a write fails. The masters come straight from `openpty` and nothing in the constructor makes them non-blocking, so that inner `write` can sleep.

It sleeps when the receiving terminal's buffers are full, which happens when the program on that port has stopped reading. While the thread is inside `write` it isn't in `poll`, so it sees neither input from the silent port nor the stop request. One stalled direction therefore takes the other direction and the shutdown down with it.

The shutdown is the worse half. The destructor writes to the eventfd and then calls `relay.join()`, and the existing comment relies on the eventfd waking the poll. That holds only if the relay is in the poll. The child programs in these tests run under time limits, but the join has none, so a test of an unread port can hang in teardown after its own checks are finished.

As an example, suppose the program on the first port never reads and the second port sends 200000 bytes. Under the present lines the relay moves chunks of at most 4096 bytes until the first port's buffers fill, then blocks with part of a chunk in hand. If the first port now sends the 4 bytes `ping`, they stay unread in `ends[0].master`, and destroying the object waits for a write that nobody will release.

What I want is for `poll` to be the only place where the thread waits. That needs non-blocking masters and somewhere to keep bytes that have been read but not yet accepted. I put that state in a small struct, `CableDirection`, with a source, a sink and the pending bytes, and `Relay` holds one for each way. It lives in the unnamed namespace and as a local of `Relay`, so the class declaration needs nothing new.

A second relay thread, one per direction, would be the obvious alternative. It would keep the directions apart, but each thread could still block in `write` and miss the stop request, so the join would still hang. It would also need another thread member in the class. Non-blocking descriptors solve both halves with the thread that is already there.

Going back to the example, the direction from the second port to the first fills its store to 4096 bytes and the relay stops asking for input from `ends[1].master`. It asks for `POLLOUT` on `ends[0].master` instead, and for `POLLIN` on it as well, because the opposite direction is empty. The 4 bytes of `ping` are read and written to the second port in the same pass. A stop request wakes the poll and the thread returns.

A partial delivery is the other case worth following with numbers. Say 4096 bytes are pending and the sink accepts 1000. The present loop goes straight back to `write` with the remaining 3096 and may block there. The new `Drain` erases the first 1000, keeps the 3096 in order, and leaves room for 1000 more, which the next `Fill` appends behind them. Nothing is reordered or lost.

I keep the store at 4096 bytes on purpose. That is what the relay can hold today in `chunk`, so a sender meets resistance after about the same amount of unread data as before. An unbounded buffer would be simpler, but it would swallow everything a program sends to a silent port, and a test of write timeouts or flow control could then never see the sender held back.

The events passed to `poll` have to be computed on each pass. Asking for `POLLIN` while a direction is full would make `poll` return at once without anything to do, and asking for `POLLOUT` while nothing is pending would do the same, because an idle terminal is nearly always writable. Either mistake turns the relay into a busy loop. Requesting input only when there is room also guarantees that `Fill` never asks `read` for zero bytes.

Errors need a little care once the descriptors are non-blocking. `EAGAIN` now simply means that the sink is full, so the bytes must stay pending, and I treat `EINTR` the same way. For any other failure, or a write that returns 0, I drop what is pending, which matches how the present loop gives up on the rest of a chunk. A read that returns 0 or -1 still adds nothing.

In the constructor, `fcntl` with `F_SETFL` goes right after `tcsetattr`, on the master only. The slave is a separate open file, so the programs that open the port are unaffected. If the call fails, the constructor returns early, as it already does when `openpty` or `tcgetattr` fails. No links are made and no relay starts, which is better than a cable that could block again. The descriptors opened so far are still closed by the destructor, because an early return leaves a fully constructed object.

The rule that a stop request wins over pending data stays. Bytes still in a store at that moment are discarded, which seems right, since the object is going away and a port that hasn't read them may never do so. The destructor comment should now say why the join is sure to end, and the file's opening comment should mention that the directions are carried separately.

A test should leave one port unread, send well beyond what the terminals can hold from the other, and check that a short message the opposite way still arrives. It should then start reading and check that everything accepted so far comes out complete and in order. A second case should destroy the null modem while one port is still unread and require that this returns within a limit. The sender in both cases needs non-blocking or time-limited writes, or the test would stall itself. Ordinary short exchanges should behave as they do now, since fresh input is still written in the pass that reads it.

@@ -1,9 +1,9 @@
 /*
  * Prepares the wine prefix for the tests from the Unix side. RunWine runs a wine program to its
  * end under one time limit, and ComPortLink points dosdevices/comN at a terminal. NullModem joins
- * two such ports through a relay thread, SimulatedComPort swaps its device behind the same COM
- * name, and RegisteredSerialDevice writes the device's registry entry with reg.exe and deletes it
- * again.
+ * two such ports through a relay thread that carries each direction on its own, SimulatedComPort
+ * swaps its device behind the same COM name, and RegisteredSerialDevice writes the device's
+ * registry entry with reg.exe and deletes it again.
  */
 #include "WineSetup.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
@@ -39,6 +40,42 @@
     // relative path.
     return value ? value : "";
 }
+
+// One direction of the null modem's cable: what was read from the source terminal and not yet
+// taken by the sink. Both descriptors are non-blocking, so neither Fill nor Drain waits.
+struct CableDirection
+{
+    // A larger store would hide from the sending program that nobody reads at the other port.
+    static constexpr size_t kCapacity = 4096;
+
+    int source = -1;
+    int sink = -1;
+    std::string pending{};
+
+    bool HasRoom() const { return pending.size() < kCapacity; }
+    bool HasData() const { return !pending.empty(); }
+
+    // Appends what fits behind the pending bytes; called only while there is room. A read that
+    // returns 0 or -1 adds nothing.
+    void Fill()
+    {
+        char chunk[kCapacity];
+        const ssize_t count = read(source, chunk, kCapacity - pending.size());
+        if (count > 0)
+            pending.append(chunk, static_cast<size_t>(count));
+    }
+
+    // Writes what the sink takes now and keeps the rest for the next call. A full sink is no
+    // failure; a write that fails otherwise drops the pending bytes.
+    void Drain()
+    {
+        const ssize_t written = write(sink, pending.data(), pending.size());
+        if (written > 0)
+            pending.erase(0, static_cast<size_t>(written));
+        else if (written == 0 || (errno != EAGAIN && errno != EINTR))
+            pending.clear();
+    }
+};
 
 } // namespace
 
@@ -95,6 +132,9 @@
             return;
         cfmakeraw(&raw);
         tcsetattr(end.slave, TCSANOW, &raw);
+        // One thread relays both directions, so a port that is not read must not block its writes.
+        if (fcntl(end.master, F_SETFL, O_NONBLOCK) != 0)
+            return;
     }
     // ptsname of each master names its slave end, which wine opens as the COM port, while the
     // relay reads the masters.
@@ -109,8 +149,9 @@
 NullModem::~NullModem()
 {
     if (relay.joinable()) {
-        // Writing to the eventfd wakes the poll. The join comes before the descriptors are closed,
-        // so the relay never uses a closed one.
+        // Writing to the eventfd wakes the poll, the one place where the relay waits, so the join
+        // ends even while a port leaves its input unread. The join comes before the descriptors
+        // are closed, so the relay never uses a closed one.
         const uint64_t one = 1;
         (void)!write(stopFd, &one, sizeof one);
         relay.join();
@@ -123,27 +164,29 @@
 
 void NullModem::Relay()
 {
+    CableDirection directions[] = {{ends[0].master, ends[1].master},
+                                   {ends[1].master, ends[0].master}};
     for (;;) {
-        pollfd fds[] = {
-            {ends[0].master, POLLIN, 0}, {ends[1].master, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        pollfd fds[] = {{ends[0].master, 0, 0}, {ends[1].master, 0, 0}, {stopFd, POLLIN, 0}};
+        // A full direction leaves further input in the terminal, which holds the sender back. Only
+        // events that the relay can act on are asked for, or poll would return at once each time.
+        for (int from = 0; from < 2; ++from) {
+            if (directions[from].HasRoom())
+                fds[from].events |= POLLIN;
+            if (directions[from].HasData())
+                fds[1 - from].events |= POLLOUT;
+        }
         if (poll(fds, 3, -1) < 0 && errno != EINTR)
             return;
         // A stop request wins over pending data.
         if (fds[2].revents)
             return;
         for (int from = 0; from < 2; ++from) {
-            if (!(fds[from].revents & POLLIN))
-                continue;
-            char chunk[4096];
-            const ssize_t count = read(ends[from].master, chunk, sizeof chunk);
-            // A partial write resumes from done, and a failed write drops the rest of this chunk.
-            // A read that returns 0 or -1 writes nothing.
-            for (ssize_t done = 0; done < count;) {
-                const ssize_t written = write(ends[1 - from].master, chunk + done, count - done);
-                if (written <= 0)
-                    break;
-                done += written;
-            }
+            if (fds[from].revents & POLLIN)
+                directions[from].Fill();
+            // Tried at once, so fresh input does not wait for another poll.
+            if (directions[from].HasData())
+                directions[from].Drain();
         }
     }
 }
